The settings step of `test` misleads when settings come as NAME=VALUE words. Only the first note is told, and the hint says `check` lists the rest, but the suggested command does not carry the words, so their notes are lost. With `--dsn` and words together, a clean result names only the section.

In text and JSON output alike, the step should tell every note on a word, ahead of the section's, and advise correcting the command line. It should offer `check` and the dialog only for the section's notes, count those alone, and name both sources when both are clean. Output for `--dsn` without words stays as it is.

`SettingsStep` turns the review of the settings into the first line a user reads from `test`. Today it gets one flat list of notes, a `where` text and a `checkCommand` text. With an empty list it reports ok, and otherwise it shows the first note, a count of the others and a hint that `checkCommand` lists them. This works for a data source's section, because the section is stored and can be reviewed again.

It does not work for words. `Run` reviews the words separately, sets the place of each note to "the command line", and then pushes the notes onto the same list. After that, `SettingsStep` has only the place text of each note to tell which notes `check` can repeat. The default `checkCommand` is the program name plus " check", and the `--dsn` form adds only the data source name. Neither command carries the words, so neither can list the notes on them. Without `--dsn`, `check` probably reviews the driver-wide configuration, which is a different set of values altogether.

The end of the hint is wrong for words too. "the dialog saves what it shows" is useful advice for a stored value, since opening and saving the data source puts it right. A word exists only for this one run, so no dialog can save a better value for it. The user has to retype it.

Take a program called `tool`, run without `--dsn` and with the words `Port=abc` and `SSL=maybe`, and suppose the review has a note on each. The present detail is the `Port` note followed by " (and 1 more)", and the hint is "tool check lists them; the dialog saves what it shows". The `SSL` note is never told. With the new lines the detail holds both notes, each beginning with "the command line: ", and the hint is "correct the values given on the command line".

The mixed case is worse at present, because the section's notes come first in the list. With three notes on the section of `sales` and one on a word, the detail is the section's first note plus " (and 3 more)", and the word's note is hidden in that count. `tool --dsn sales check` would then list three notes where the user expects four. The new detail gives the word's note, then the section's first note plus " (and 2 more)". The hint asks for the command line to be corrected and says that the `check` command lists the notes on the section, which it names by file and section.

I keep the two sources apart from the start, in a small `SettingsReview` struct in the anonymous namespace. The alternative is to keep the flat list and sort it out in `SettingsStep` by comparing `note.place` with "the command line". That would make a display text decide the logic, and a later change of wording would silently break it. `Run` already knows where each note comes from at the moment it gets it, so recording that there is simpler and safer.

I also consider making `checkCommand` repeat the words, so that the hint would be true as it stands. That relies on `check` accepting NAME=VALUE words for a review, which I would have to confirm elsewhere, and it would copy every given value into the hint, a password included. Telling the notes directly needs neither. The list of words is as long as what the user has just typed, so showing all of its notes stays readable, whereas a stored section can hold many entries and keeps its short form.

The notes on words go first for two reasons. The words win over the section's entries in the merge, so they are closest to what the connection will really use. The order also leaves the count directly behind the section's first note, where it can only mean the rest of the section. The notes are joined with a single space, because `FormatNote` documents its result as one line that ends in a full stop. The step therefore stays on one line of text output, as the command promises.

The clean result needs the same care. When `--dsn` and words are both given and nothing is noted, the present detail names only the file and section, although the words were reviewed as well. `DescribeReviewed` joins the two with " and the settings given". That is why the struct carries `wordsGiven`: an empty `wordNotes` cannot tell a clean set of words from no words at all. Without `--dsn` the text stays "the settings given", also in the case of no words.

For a data source without words, all the texts come out as before: the clean sentence, the first note with its count, and the hint with "lists them; the dialog saves what it shows". The status logic does not move either, since any note from either source still gives `Warning` and none gives `Ok`. `DiagnosisPassed` is documented as true when no step failed, so a warning here does not affect the exit code. The JSON keys are not involved, but the values of "detail" and "hint" do change in the cases above, because both outputs are built from the same step.

The rest follows from the split. `where` and `checkCommand` as locals of `Run` give way to fields that are filled only under `--dsn`, so the misleading default command no longer exists. `SettingsHint` reads `checkCommand` only when the section has notes, and those exist only after `--dsn` has filled it. The comment on the words' review and the opening comment of the file both need to describe the new arrangement.

A test should pin down the hint for words alone, checking that it contains neither "check" nor "dialog", and that two noted words both appear in the detail. A mixed run should show the word's note first and a count that covers the section only. One clean mixed run should name both sources, and one run with `--dsn` alone should keep its present detail and hint exactly. It is worth asserting one of these through the JSON output as well, since scripts read the same texts there.

@@ -3,7 +3,8 @@
  * NAME=VALUE words, then handing them to the connection diagnosis. Run first checks the name and
  * scope and reads the section. It then merges the words over the entries, keeping the Driver entry
  * apart as the driver name, and deciphers stored secrets into the names a connection uses. The
- * review of the settings becomes the diagnosis's first step. The exit code is a refusal's code
+ * review of the settings becomes the diagnosis's first step, which tells every note on a word but
+ * only the first on the section, where check lists the rest. The exit code is a refusal's code
  * before anything runs, otherwise 0 when the diagnosis passes or EXIT_TEST_FAILED.
  */
 #include "app/ConnectionTestCommand.h"
@@ -83,24 +84,62 @@
     }
 }
 
-// Ok with no notes; otherwise Warning with the first note and a count of the rest, so three notes
-// give the first one plus " (and 2 more)".
-DiagnosisStep SettingsStep(
-    const std::vector<StoredValueNote>& notes, const std::string& where, const std::string& checkCommand)
+/// The review of the settings, with the notes on the section and on the words kept apart: the
+/// check command lists the section's again, but is not given the words.
+struct SettingsReview {
+    /// The file and section of --dsn, and the command that checks it; both empty without --dsn.
+    std::string section;
+    std::string checkCommand;
+    std::vector<StoredValueNote> sectionNotes;
+    bool wordsGiven = false;
+    std::vector<StoredValueNote> wordNotes;
+};
+
+// What was reviewed: the section, the settings given, or both.
+std::string DescribeReviewed(const SettingsReview& review)
+{
+    if (review.section.empty()) {
+        return "the settings given";
+    }
+    return review.wordsGiven ? review.section + " and the settings given" : review.section;
+}
+
+// Words are corrected where they were typed; check and the dialog help with the section only.
+std::string SettingsHint(const SettingsReview& review)
+{
+    const std::string correctWords = "correct the values given on the command line";
+    if (review.sectionNotes.empty()) {
+        return correctWords;
+    }
+    const std::string dialog = "; the dialog saves what it shows";
+    if (review.wordNotes.empty()) {
+        return review.checkCommand + " lists them" + dialog;
+    }
+    return correctWords + "; " + review.checkCommand + " lists the notes on " + review.section + dialog;
+}
+
+// Ok with no notes; otherwise Warning with every note on a word, then the section's first note and
+// a count of its rest, so three notes on the section give the first one plus " (and 2 more)".
+DiagnosisStep SettingsStep(const SettingsReview& review)
 {
     DiagnosisStep step;
     step.step = "settings";
-    if (notes.empty()) {
+    if (review.sectionNotes.empty() && review.wordNotes.empty()) {
         step.status = DiagnosisStatus::Ok;
-        step.detail = "check finds nothing to report in " + where;
+        step.detail = "check finds nothing to report in " + DescribeReviewed(review);
         return step;
     }
     step.status = DiagnosisStatus::Warning;
-    step.detail = FormatNote(notes.front());
-    if (notes.size() > 1) {
-        step.detail += " (and " + std::to_string(notes.size() - 1) + " more)";
-    }
-    step.hint = checkCommand + " lists them; the dialog saves what it shows";
+    for (const StoredValueNote& note : review.wordNotes) {
+        step.detail += (step.detail.empty() ? "" : " ") + FormatNote(note);
+    }
+    if (!review.sectionNotes.empty()) {
+        step.detail += (step.detail.empty() ? "" : " ") + FormatNote(review.sectionNotes.front());
+    }
+    if (review.sectionNotes.size() > 1) {
+        step.detail += " (and " + std::to_string(review.sectionNotes.size() - 1) + " more)";
+    }
+    step.hint = SettingsHint(review);
     return step;
 }
 
@@ -167,11 +206,8 @@
         return refusal.exitCode;
     };
     Entries entries;
-    std::vector<StoredValueNote> notes;
-    // Defaults for a run from words alone; --dsn replaces both with the file and section and a
-    // check command that repeats --dsn.
-    std::string where = "the settings given";
-    std::string checkCommand = m_programName + " check";
+    // Without --dsn its section and check command stay empty: no check repeats a run from words.
+    SettingsReview review;
     WideString driver = GetDriverName();
     // Stays empty without --dsn, and the request then carries an empty data source name.
     WideString name(u"");
@@ -205,15 +241,15 @@
                 "the data source " + name.GetAsUTF8()
                     + " cannot be read: " + DriverSupport::DescribeCurrentException().text.GetAsUTF8()});
         }
-        where = file + " [" + name.GetAsUTF8() + "]";
-        checkCommand = m_programName + " --dsn " + name.GetAsUTF8() + " check";
+        review.section = file + " [" + name.GetAsUTF8() + "]";
+        review.checkCommand = m_programName + " --dsn " + name.GetAsUTF8() + " check";
         // A non-empty Driver entry replaces the default driver name; the entry is then removed so
         // it is never passed on as a connection setting.
         if (const WideString* named = Find(entries, u"Driver"); named && !named->IsEmpty()) {
             driver = *named;
         }
         std::erase_if(entries, [](const auto& entry) { return entry.first.IsEqual(WideString(u"Driver"), false); });
-        notes = ReviewDataSource(entries, file, name);
+        review.sectionNotes = ReviewDataSource(entries, file, name);
     }
     Entries given;
     for (const std::string& word : m_options.settings.arguments) {
@@ -226,11 +262,12 @@
         Put(given, WideString(word.substr(0, equals)), WideString(word.substr(equals + 1)));
     }
     if (!given.empty()) {
-        // The words are reviewed on their own, and their notes follow the section's notes with the
-        // command line as their place.
-        for (StoredValueNote& note : ReviewDataSource(given, "the command line", WideString(u"test"))) {
+        // The words are reviewed on their own, and their notes stay apart from the section's, with
+        // the command line as their place.
+        review.wordsGiven = true;
+        review.wordNotes = ReviewDataSource(given, "the command line", WideString(u"test"));
+        for (StoredValueNote& note : review.wordNotes) {
             note.place = "the command line";
-            notes.push_back(std::move(note));
         }
         // Words override section entries of the same name without regard to case; a Driver word
         // replaces the driver name instead of becoming an entry.
@@ -263,7 +300,7 @@
     // The settings step goes in ready-made; the callback prints each step as it ends, while JSON
     // output waits for the whole list.
     const std::vector<DiagnosisStep> steps =
-        diagnosis.Run(SettingsStep(notes, where, checkCommand), [this, json](const DiagnosisStep& step) {
+        diagnosis.Run(SettingsStep(review), [this, json](const DiagnosisStep& step) {
             // Line by line as the steps end: a slow step shows where it is.
             if (!json) {
                 m_output << FormatLine(step) << std::endl;
